The keep of the enemy base is supposed to carry a burning fire, but its picture shows only an orange haze above the battlements, with no flames and nothing that holds them. At battle size this looks like a smudge, not a lit stronghold. Please show a real iron brazier with flames on top of the keep, and a smaller light around each of two more on the gatehouse roof, behind the spikes. The enemy camp's campfire should look exactly as it does now. The enemy base picture may become slightly taller.

The keep in `EnemyBase` is a box from y = 3.1 to 5.6 with battlements, and the comment beneath its window talks about a fire over the middle of the keep. What the code paints there is a single `Paint::Glow` call. A glow is a soft radial patch that is transparent at the rim, so the picture has light but no source for it. The player sees an orange haze and has to guess what it stands for.

The file already knows how to paint a fire. `Campfire` draws a halo, a ring of stones, an outer flame in `#ff8a2a` and a bright core in `#ffe27a`. The two flame shapes depend only on a centre in pixels and a scale `s`, so nothing ties them to the ring of stones. The keep lacks them only because they are written inside `Campfire`.

I therefore move the two shapes into a small helper, `Flame`, which takes `cx`, `cy` and `s`. `Campfire` calls it with the same three values that it uses today, so the path coordinates, the shading box, the outline widths and the order of the calls all stay as they are. With 44 pixels per unit, the default for standing pictures, the campfire's flame is 26.4 pixels wide at its foot and 39.6 pixels tall, both before and after.

Copying the curves into `EnemyBase` would be quicker, but then two fires in the same art set could drift apart when somebody adjusts one of them. Calling `Campfire` on top of the keep is not right either. It has no height parameter, it would lay a ring of stones on the roof, and its halo uses `kWarmGlow`, which belongs mainly to the player's lit windows. The enemy's fire has its own deeper orange, `#ff7a2a`, and I keep that colour as a named constant next to `kWarmGlow`, because the braziers in both places now share it.

The new painter, `Brazier`, has to respect the back-to-front order, since cairo keeps no depth. The glow goes first, so that the iron and the flame stay crisp on top of it. Then come the far leg and the two near legs, the dark mouth of the bowl, the flame, and finally the front of the bowl. Painting the bowl last hides the flat foot of the flame, so the fire seems to rise from inside the iron and not from a line drawn across it.

The proportions need some care for that overlap to work. The bowl's half-width `w` is 0.28 of a world unit, and the flame is drawn at 0.75 of the campfire's scale, so its foot is 0.225 units to either side, which lies inside the bowl. The foot is set 0.4 `w` below the rim, while the front lip dips by 0.375 `w` at its middle, so the bowl just covers it there. The legs end 0.2 units below the rim, which is behind the belly of the bowl, and no loose ends show.

On the keep, the call puts the feet at y = 5.6 and z = 1.05, with a rim height of 0.45 and a halo of 1.3. At 44 pixels per unit the present lines give a haze of radius 57.2 pixels, centred about 14 pixels above the middle of the keep's top, and nothing else. The new lines give a bowl about 25 pixels across, a flame almost 30 pixels tall, and a halo of the same 57.2 pixels centred about 26 pixels above that point. The light moves up with the fire but still reaches down to the front edge of the keep.

The shift of about 12 pixels has one visible consequence. `AddStanding` crops each picture to what it shows, so the enemy base probably comes out around 12 pixels taller if the glow is its highest part. The foot is recorded together with the picture, so its placement on the ground should not move. I still want to confirm that the canvas has enough room above the keep, since I am relying on it being sized for tall buildings.

One fire high on the keep leaves the gate unlit, and the gatehouse has a flat roof at y = 2.5 that suits two more braziers. I place them at x = -0.8 and 0.8 and z = -1.9, inside the gatehouse box, which spans -1.2 to 1.2 in x and -2.6 to -1.3 in z. They must be painted after that box and before the spikes over the gate, because they stand behind the spikes. Their halo is only 0.8, so on each side it reaches from x = 0 to 1.6 and the two pools of light meet at the middle without piling up there.

Standing them on the ground beside the door is the obvious alternative. I avoid it because the damaged and rubble pictures are made from the intact drawing, and a ruin probably keeps the lowest part of the building. A fire at ground level could go on burning neatly in front of a heap of stones. On the roof it should disappear with the walls, although the rubble picture has to be looked at to be sure.

Outside this code little depends on the change. `GenerateBuildings` keeps its signature, and the code that walks `BuildingKinds()` gets the same table, since no key, footprint or flag changes. The two helpers stay in the unnamed namespace, so nothing new is offered to other files.

A check should pin down two things. The enemy camp's picture should match pixel for pixel before and after, which shows that moving the flame has changed nothing. For the enemy base, the column through the keep's middle should contain opaque flame and iron pixels above the battlements, where today there is only translucent orange. The damaged and rubble pictures of the base deserve a look by eye, because a pixel test says little about whether they read well.

@@ -24,6 +24,8 @@
 // Shared by the player's windows, the workshop door and chimney and the campfire, so a change here
 // shifts the light on several buildings.
 const Rgb kWarmGlow = Rgb::Hex("#ffb347");
+// The deeper orange light around the enemy's braziers.
+const Rgb kEmberGlow = Rgb::Hex("#ff7a2a");
 
 // Plaster between dark timbers on a front face z.
 void TimberFront(cairo_t* cr, const Projection& pj, double x0, double x1, double y0, double y1, double z,
@@ -275,6 +277,23 @@
   Paint::FillShaded(cr, p.wood.Lighter(0.1), bx - w, 0, bx + w, 0, 2);
 }
 
+// Takes the middle of its foot in pixels. The scale s is the size of a world unit for a full-sized
+// fire: the flame is then 0.6 s wide at the foot and 0.9 s tall.
+void Flame(cairo_t* cr, double cx, double cy, double s) {
+  cairo_move_to(cr, cx - s * 0.3, cy);
+  cairo_curve_to(cr, cx - s * 0.35, cy - s * 0.4, cx - s * 0.1, cy - s * 0.5, cx, cy - s * 0.9);
+  cairo_curve_to(cr, cx + s * 0.15, cy - s * 0.5, cx + s * 0.35, cy - s * 0.4, cx + s * 0.3, cy);
+  cairo_close_path(cr);
+  Paint::FillShaded(cr, Rgb::Hex("#ff8a2a"), cx - s * 0.3, cy - s, cx + s * 0.3, cy, 1.5);
+  // The bright core is painted over the outer flame and stays inside it, with its tip at 0.55
+  // against 0.9.
+  cairo_move_to(cr, cx - s * 0.14, cy);
+  cairo_curve_to(cr, cx - s * 0.15, cy - s * 0.25, cx, cy - s * 0.3, cx + s * 0.02, cy - s * 0.55);
+  cairo_curve_to(cr, cx + s * 0.1, cy - s * 0.3, cx + s * 0.16, cy - s * 0.2, cx + s * 0.14, cy);
+  cairo_close_path(cr);
+  Paint::FillOutlined(cr, Rgb::Hex("#ffe27a"), 0);
+}
+
 void Campfire(cairo_t* cr, const Projection& pj, double x, double z) {
   const double cx = pj.X({x, 0, z}), cy = pj.Y({x, 0, z}), s = pj.Ppu();
   // The halo goes down first, so that the stones and flames stay crisp on top of it.
@@ -286,18 +305,30 @@
     Paint::Ellipse(cr, cx + std::cos(a) * s * 0.4, cy + std::sin(a) * s * 0.3, s * 0.13, s * 0.1);
     Paint::FillShaded(cr, Rgb::Hex("#6f6a66"), cx - s, cy - s, cx + s, cy + s, 1.5);
   }
-  cairo_move_to(cr, cx - s * 0.3, cy);
-  cairo_curve_to(cr, cx - s * 0.35, cy - s * 0.4, cx - s * 0.1, cy - s * 0.5, cx, cy - s * 0.9);
-  cairo_curve_to(cr, cx + s * 0.15, cy - s * 0.5, cx + s * 0.35, cy - s * 0.4, cx + s * 0.3, cy);
-  cairo_close_path(cr);
-  Paint::FillShaded(cr, Rgb::Hex("#ff8a2a"), cx - s * 0.3, cy - s, cx + s * 0.3, cy, 1.5);
-  // The bright core is painted over the outer flame and stays inside it, with its tip at 0.55
-  // against 0.9.
-  cairo_move_to(cr, cx - s * 0.14, cy);
-  cairo_curve_to(cr, cx - s * 0.15, cy - s * 0.25, cx, cy - s * 0.3, cx + s * 0.02, cy - s * 0.55);
-  cairo_curve_to(cr, cx + s * 0.1, cy - s * 0.3, cx + s * 0.16, cy - s * 0.2, cx + s * 0.14, cy);
-  cairo_close_path(cr);
-  Paint::FillOutlined(cr, Rgb::Hex("#ffe27a"), 0);
+  Flame(cr, cx, cy, s);
+}
+
+// An iron bowl of fire on three legs, with its feet at height y and its rim h above them. The halo
+// is the radius of the light around it, in world units.
+void Brazier(cairo_t* cr, const Projection& pj, double x, double y, double z, double h, double halo,
+             const Palette& p) {
+  const Rgb iron = p.metal.Darker(0.3);
+  const double s = pj.Ppu(), w = 0.28 * s, cx = pj.X({x, y, z}), rim = pj.Y({x, y + h, z});
+  Paint::Glow(cr, cx, rim - s * 0.2, s * halo, kEmberGlow.WithAlpha(0.7));
+  // The legs end 0.2 below the rim, where the belly of the bowl covers them. The far one goes
+  // first.
+  const double legTop = y + h - 0.2;
+  Beam(cr, pj, {x, y, z + 0.2}, {x, legTop, z}, 0.07, iron.Darker(0.3));
+  for (int side : {-1, 1}) Beam(cr, pj, {x + side * 0.24, y, z - 0.05}, {x + side * 0.08, legTop, z}, 0.08, iron);
+  // The dark mouth, then the flame, then the front of the bowl, which hides the flame's flat foot.
+  Paint::Ellipse(cr, cx, rim, w, w * 0.4);
+  Paint::FillOutlined(cr, iron.Darker(0.6), 1.5);
+  Flame(cr, cx, rim + w * 0.4, s * 0.75);
+  cairo_move_to(cr, cx - w, rim);
+  cairo_curve_to(cr, cx - w * 0.8, rim + w * 1.3, cx + w * 0.8, rim + w * 1.3, cx + w, rim);
+  cairo_curve_to(cr, cx + w * 0.6, rim + w * 0.5, cx - w * 0.6, rim + w * 0.5, cx - w, rim);
+  cairo_close_path(cr);
+  Paint::FillShaded(cr, iron, cx - w, rim, cx + w, rim + w, 2);
 }
 
 void Totem(cairo_t* cr, const Projection& pj, double x, double z, const Palette& p) {
@@ -395,14 +426,15 @@
   Box(cr, pj, -1.1, 1.1, 3.1, 5.6, 0.2, 1.9, p.stone);
   Battlements(cr, pj, -1.1, 1.1, 5.6, 0.2, 1.9, p.stone, 0.4);
   Window(cr, pj, 0, 4.0, 0.18, 0.35, 0.9, Rgb::Hex("#ff5a2a"));
-  // The fire sits over the middle of the keep, z = (0.2 + 1.9) / 2 = 1.05, just above its top at
-  // 5.6. Its glow follows the keep's battlements so that the light spills over them.
-  const double bx = pj.X({0, 0, 1.05}), by = pj.Y({0, 5.7, 1.05});
-  Paint::Glow(cr, bx, by - 10, pj.Ppu() * 1.3, Rgb::Hex("#ff7a2a").WithAlpha(0.7));
+  // The brazier stands in the middle of the keep, z = (0.2 + 1.9) / 2 = 1.05, on its top at 5.6. It
+  // follows the keep's battlements so that the light spills over them.
+  Brazier(cr, pj, 0, 5.6, 1.05, 0.45, 1.3, p);
   Banner(cr, pj, -1.7, 2.9, -1.32, 0.75, 2.0, p);
   Banner(cr, pj, 1.7, 2.9, -1.32, 0.75, 2.0, p);
   Box(cr, pj, -1.2, 1.2, 0, 2.5, -2.6, -1.3, p.stone);
   Door(cr, pj, 0, -2.62, 1.3, 1.9, p);
+  // Two smaller lights on the gatehouse top at 2.5. They stand behind the spikes, so they go first.
+  for (int side : {-1, 1}) Brazier(cr, pj, side * 0.8, 2.5, -1.9, 0.5, 0.8, p);
   // Iron spikes over the gate.
   for (double x = -1.0; x <= 1.01; x += 0.4) {
     // Six spikes stand on the gatehouse top at y = 2.5, from x = -1.0 to 1.0; the 0.01 of slack in
